Calling Translate on the statistics window clears whatever the user has selected in the table of reported verses. With a single book open, it also moves the table back to that book's first row. After a language change, the table should show the new column titles while its selection and scroll position stay as they were, so that users can carry on reading or copying the rows they had picked.

Translate ends by calling FillTable and then redrawing the chart at its current level. FillTable starts with clearContents, which in QTableWidget removes the items and also clears the selection. The rows are then built again from the summary, so the same numbers probably come back, but nothing is selected any more. The only part of this table that needs new text is its header, which takes its labels from columns_.

The scroll position has a separate cause. When shownBook_ is not negative, Translate calls ShowBook, which also scrolls the table to the book's first row. That is right when the user opens a book, but not when the same book is only being drawn again. Take a summary whose first two books have 3 and 5 chapters, with book 1 open, row 6 at the top of the table and a cell in that row selected. Today Translate leaves nothing selected and sends the table back towards row 3. With the new lines, rowAt(0) gives 6 before ShowBook runs, the item in row 6 is scrolled to the top again afterwards, and the cell is still selected. At the all-books level, with shownBook_ at -1 and row 2 selected, the selection is lost today and survives afterwards. That path needs no scroll handling, because I expect ShowAllBooks not to move the table.

I could keep the FillTable call, record the selected ranges first and select them again afterwards. That would rebuild every row for nothing and would still need care over the current cell. Setting the three header labels directly in Translate is simpler, because book names, chapter numbers and counts come from the summary and not from the language file. For the scrolling, I could make ShowBook skip it when the index equals shownBook_, but ShowBook is public and a caller may rely on a repeated call bringing the book into view. Restoring the top row inside Translate leaves ShowBook's behaviour alone.

An empty table is safe: rowAt(0) returns -1, item(-1, 0) returns null, and the scroll is skipped. If the top row is so near the end that it cannot stand at the top, the view stops at its maximum, which is where it already was. FillTable keeps setting the labels, since SetSummary also calls it and a window may receive a summary without having been translated. The comments that tie a changed language to FillTable need to name Translate instead, and so does the overview at the head of the file.

A test should set a summary, select a few cells, call Translate and compare SelectedText before and after. With no language set, the two should be equal, whereas today the second is empty. With a language that renames the columns, the first line should change and the data lines should not. A further case can open a book, scroll the table away from its first row and check that rowAt(0) is the same after Translate.

@@ -5,7 +5,8 @@
  * and axes on every call, either for all books (-1) or for one book's chapters. A click on a
  * book's bar opens that book, and a click on a chapter's bar or a double click on a table row
  * emits chapterChosen with the chapter heading. Translate reads the window's texts and then
- * redraws the facts line, the table and the chart. Showing the window, activating it and switching
+ * redraws the facts line, the table's column titles and the chart; the table's rows, selection and
+ * scroll position stay as they are. Showing the window, activating it and switching
  * tabs all call UpdateDistances, and an event filter turns the copy key on either table into
  * tab-separated clipboard text.
  */
@@ -167,8 +168,8 @@
     chart_->chart()->legend()->hide();
     chart_->chart()->setAnimationOptions(QChart::NoAnimation);
 
-    // The three column titles come from columns_ in FillTable, so that a translation can replace
-    // them.
+    // The three column titles come from columns_, in FillTable and in Translate, so that a
+    // translation can replace them.
     countTable_ = new QTableWidget(0, 3, this);
     countTable_->setObjectName(names::countTable);
     countTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -310,11 +311,19 @@
     pages_->setTabText(0, tabTitles_[0]);
     pages_->setTabText(1, tabTitles_[1]);
     ShowFacts();
-    FillTable();
-    if (shownBook_ < 0)
+    // Only the table's column titles are translated. Its rows come from the summary and are left
+    // alone, because filling the table again would clear the user's selection.
+    countTable_->setHorizontalHeaderLabels({columns_[0], columns_[1], columns_[2]});
+    if (shownBook_ < 0) {
         ShowAllBooks();
-    else
+    } else {
+        // ShowBook scrolls the table to the book's first row. That suits opening a book, not
+        // drawing the open one again, so the row that was at the top is put back there.
+        const int topRow = countTable_->rowAt(0);
         ShowBook(shownBook_);
+        if (QTableWidgetItem* top = countTable_->item(topRow, 0))
+            countTable_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void StatisticsWindow::SetSummary(const ResultSummary& summary)
@@ -437,8 +446,8 @@
 
 void StatisticsWindow::FillTable()
 {
-    // clearContents leaves the headers in place, so the labels are set again here for a changed
-    // language.
+    // clearContents leaves the headers in place. The labels are set here for a window that gets its
+    // summary before any translation; Translate sets them again for a changed language.
     countTable_->clearContents();
     countTable_->setHorizontalHeaderLabels({columns_[0], columns_[1], columns_[2]});
     int rows = 0;
